select_volume_mounts reports a volume that is no longer reachable when something that is not a volume is mounted later on the same mount point. If a tmpfs or a bind mount of a subtree goes on top of a disk at /mnt/data, the disk is still returned for /mnt/data. Likewise, "/" keeps its old device after an overlay is mounted there. Callers then pair a path with the wrong device. A covered volume should be left out of the result, and a covered "/" should come first with an empty type and source. The drive order should otherwise stay as it is.

select_volume_mounts walks the mount table in order and builds `selected`, whose first slot belongs to "/". When several mounts sit on one mount point, a process that opens the path reaches the last one, because it hides those beneath it. The function respects this only when the later mount is itself a volume: a later block-device mount at an existing point replaces the entry in place.

The two branches that reject an entry do nothing but `continue`. An entry whose source fails `is_block_device` is skipped, and so is an entry whose `fs_root` is not "/" or whose mount point fails `is_directory`. Skipping is right as far as the entry itself goes, since it is not a volume. However, it also throws away the information that the entry hides whatever was chosen earlier for the same `mount_point`. That is the cause of the problem.

Take a table with /dev/sdb1 as ext4 on /mnt/data, followed by a tmpfs on /mnt/data, both with `fs_root` "/". Today the first line is added to `selected`, the second is skipped, and the result is "/" plus /mnt/data with source /dev/sdb1. Any size or free space then read through that path probably describes the tmpfs, while the entry names the disk. With the new behaviour the tmpfs covers the earlier entry and the result holds only "/".

The root has the same fault in another form. With /dev/sda2 on "/" and then an overlay on "/", the block-device mount fills the first slot and the overlay is skipped, so "/" is returned with source /dev/sda2. The header promises that "/" is always first and has an empty source when its source is no block device. After the change the first slot goes back to the placeholder, so "/" comes back with empty type and source. A later block-device mount on "/" can still fill the slot again.

The obvious fix is to erase the covered entry from `selected`, but that breaks the ordering rule. Suppose /dev/sdb1 is on /mnt/data, /dev/sdc1 on /mnt/usb, then a tmpfs and finally /dev/sdd1 on /mnt/data. Today the order is "/", /mnt/data with /dev/sdd1, /mnt/usb, because the first appearance keeps the position. If the tmpfs erased the entry, /dev/sdd1 would be appended after /mnt/usb. A mount that is covered and then mounted over again should not shift the drive order.

So I turn a covered entry into a placeholder and leave it where it is. The function already uses an entry with empty type and source to stand for "/" without a device, so the same representation serves any mount point. `make_placeholder` builds it and `cover_mount_point` puts it in place. The existing replacement code then refills the slot when another volume arrives. At the end I remove the placeholders, starting from the second element so that "/" always survives. In the example with four mounts, the result is the same as today.

I also considered a first pass that records the last entry for each mount point and then considers only those entries. It would find the topmost mount, but it would lose the position of the first appearance unless I tracked that separately. Covering entries during the single pass keeps the order of the predicate calls as well: `is_directory` is still called only for a block-device entry off the root whose `fs_root` is "/". That matters because a directory test on a pseudo or network mount could be slow in the real caller.

Covering compares mount points for equality only. A mount on /mnt does not affect an entry for /mnt/data, because I do not want to infer from table position alone that one tree lies over another: a mount can be moved after it was created, so a parent path may come later in the table without hiding anything. For mounts on the very same point, the function already trusts the table order, and I keep to that assumption. A rejected entry whose mount point has no slot changes nothing, so a bind mount on /etc/hosts is still simply ignored.

The lookup by mount point is now needed in two places, so the lambda for `same_point` moves into `find_mount_point`. The comment on the root branch says that the last block-device mount wins, which no longer holds when an overlay follows, so it needs a qualification. The signature and the `MountEntry` type stay as they are, and the caller in system_volumes.cpp needs no change.

Tests should pin down a tmpfs over a disk, a subtree bind over a disk, and an overlay over a block-device root, which must give "/" with an empty source. They should also cover the sequence of disk, tmpfs and second disk on one point with another volume in between, checking both the device and the position. Finally, a pseudo mount that comes before the disk on the same point must leave the disk selected, since there the disk is on top.

@@ -49,6 +49,30 @@
     return fields;
 }
 
+// Stands for a mount point without a volume: type and source stay empty.
+MountEntry make_placeholder(const std::string& mount_point) {
+    MountEntry entry;
+    // assign() rather than operator=: GCC 12 at -O3 reports a false -Wrestrict for the literal assignment.
+    entry.fs_root.assign(1, '/');
+    entry.mount_point = mount_point;
+    return entry;
+}
+
+std::vector<MountEntry>::iterator find_mount_point(std::vector<MountEntry>& selected,
+                                                   const std::string& mount_point) {
+    return std::find_if(selected.begin(), selected.end(),
+                        [&](const MountEntry& chosen) { return chosen.mount_point == mount_point; });
+}
+
+// A mount that is no volume hides the volume mounted earlier on the same point. The hidden entry becomes
+// a placeholder instead of being erased, so that a later volume on that point takes the same position.
+void cover_mount_point(std::vector<MountEntry>& selected, const std::string& mount_point) {
+    auto covered = find_mount_point(selected, mount_point);
+    if (covered != selected.end()) {
+        *covered = make_placeholder(mount_point);
+    }
+}
+
 }  // namespace
 
 std::vector<MountEntry> parse_mountinfo(std::string_view text) {
@@ -87,29 +111,27 @@
     std::vector<MountEntry> selected;
     // A placeholder "/" with empty type and source holds the first slot, so "/" comes first even
     // when no block device is mounted there.
-    MountEntry root_entry;
-    // assign() rather than operator=: GCC 12 at -O3 reports a false -Wrestrict for the literal assignment.
-    root_entry.fs_root.assign(1, '/');
-    root_entry.mount_point.assign(1, '/');
-    selected.push_back(root_entry);
+    selected.push_back(make_placeholder("/"));
     for (const MountEntry& entry : entries) {
         if (!is_block_device(entry.source)) {
+            // For "/" this puts the placeholder back into the first slot.
+            cover_mount_point(selected, entry.mount_point);
             continue;
         }
         if (entry.mount_point == "/") {
-            // Each block-device mount on "/" replaces the first slot, the last one winning; this
-            // comes before the fs_root test, so a root mount is taken even when it is a bind of a
-            // subtree.
+            // Each block-device mount on "/" replaces the first slot, the last one winning unless a
+            // mount without a block device covers it; this comes before the fs_root test, so a root
+            // mount is taken even when it is a bind of a subtree.
             selected.front() = entry;
             continue;
         }
-        // Bind mounts of a subtree or of a single file (containers do this for /etc/hosts) are not volumes.
+        // Bind mounts of a subtree or of a single file (containers do this for /etc/hosts) are not volumes,
+        // but they too hide a volume below them.
         if (entry.fs_root != "/" || !is_directory(entry.mount_point)) {
+            cover_mount_point(selected, entry.mount_point);
             continue;
         }
-        auto same_point = std::find_if(selected.begin(), selected.end(), [&](const MountEntry& chosen) {
-            return chosen.mount_point == entry.mount_point;
-        });
+        auto same_point = find_mount_point(selected, entry.mount_point);
         // A later mount at an existing point replaces that entry in place, so the order of first
         // appearance is kept.
         if (same_point != selected.end()) {
@@ -118,6 +140,11 @@
             selected.push_back(entry);
         }
     }
+    // Placeholders left after the first slot are volumes that stayed covered; only "/" is kept without
+    // a device.
+    selected.erase(std::remove_if(selected.begin() + 1, selected.end(),
+                                  [](const MountEntry& chosen) { return chosen.source.empty(); }),
+                   selected.end());
     return selected;
 }
 
